The warm redirect benchmark reports one figure for four hook calls: the colour redirect, the depth redirect, a sampled texture that is redirected and a sampled texture that is left alone. When that figure misses the 3x aim, nothing tells which hook is to blame, and a slower hook can hide behind a faster one. Please also time each of these four cases separately, in the same warm UI phase as the combined run, and print its ratio to the uncontended mutex below the existing summary. The combined benchmark keeps its name, its four calls, its summary line and its aim.

The benchmark makes four hook calls per iteration: RedirectColor on ui, RedirectDepth on depth, RedirectSampled on ui and RedirectSampled on other. All four sit in one loop body, so the library measures them as one unit. The summary then divides that unit by BM_UncontendedMutex and prints a single ratio with the aim of at most 3x.

That figure answers whether the whole draw is cheap enough, but not where the time goes. The present comment in the loop says that both paths of the sampled hook are timed, and this is true only in the sense that both are inside the total. The redirected path and the left-alone path cannot be told apart in the output, although they probably do quite different amounts of work.

An example with supposed times shows the gap. Say the mutex pair takes 20 ns and the four calls take 10, 50, 12 and 8 ns, in the order above. The loop costs about 80 ns, and the present output is 4.00x, which is over the aim and says nothing more. With separate timings the same run also prints 0.50x for colour, 2.50x for depth, 0.60x for the sampled UI target and 0.40x for the other texture, so the depth hook is the obvious place to look.

The opposite case matters too. If the depth call goes from 10 to 20 ns while the colour call drops from 20 to 10 ns, the combined ratio does not move at all. The separate figures show both shifts, which is what someone working on a single hook needs.

The setup is the part I do not want to copy. The comment above the function describes a display pass, a frame start, a G-buffer pass and a draw that bring the upscaler into its UI phase, plus an error when ui_active is still false. Four more copies of that could drift apart, and then the ratios would no longer describe the same state. So I turn the existing function into a template, TimeInUiPhase, which keeps this setup and takes the calls to time as a parameter.

The calls need the upscaler, the three image ids and the view info, so I gather these in a small struct, UiPhase, with one member function per hook. Color and Depth each make their own target, and Sampled takes the image id, because the two sampled cases differ only in the image. The combined benchmark is built from the same member functions, so the separate figures time exactly the calls that the total contains.

Another way would be to call PauseTiming and ResumeTiming around the hooks inside the one loop. I reject it because those calls cost far more than a hook that is meant to compare with a mutex, and their overhead would swamp the result. Passing an index through a benchmark argument and switching on it would also work, but it puts a branch into the timed body and gives the runs numbers where names are clearer. Plain functions with their own names also fit the way reporter.Ratio is already called.

The hooks parameter is a lambda without captures, and its type is a template argument, so the compiler can inline it. I avoid std::function because it would add an indirect call to every iteration, which is noticeable at this scale. The loop still runs inside rig.Gpu, so the existing comment about the calling context stays true for all five redirect benchmarks.

The combined loop body does change in one small way. Today the two RedirectSampled calls share one view and one layout, so the second call receives whatever the first wrote. With Sampled, each call starts from its own empty view and layout, and each view goes through DoNotOptimize. The calls, their order and their images are the same, and I expect the extra cost to be at most a few register or stack writes.

The separate ratios need not add up to the combined one. Each benchmark carries its own loop overhead, and a hook called alone may find the UI image in the state that its previous call left, whereas the combined loop alternates between attachment and sampled use. If the hooks track layouts, which is probable, the combined run may pay for transitions that the separate ones do not see. A clear difference between the sum and the total is therefore information in itself, and the 3x aim stays on the combined figure only.

The four new functions have to be registered next to the existing two, and the summary has to print them. I leave the present printf as it is and follow it with a loop over the four benchmark names, which prints each name with its ratio to the mutex. The costs are a longer run, because every redirect benchmark builds its own rig, and more names requested from the reporter. What Ratio returns when a command-line filter leaves one of those names out still has to be checked.

There is no assertion to add here, since this is a benchmark and timings are not stable enough to pin down. What a run should confirm is that all five redirect benchmarks complete without the UI phase error, that the first summary line reads as before, and that four more lines follow it, one per case. The header comment also needs a few words, because it describes the hooks only as one group measured against the mutex.

@@ -1,6 +1,7 @@
 // The upscaler's redirect hooks as a draw of the UI phase calls them once warm (colour and depth
 // attachments redirected to the UI images, a texture of the UI target sampled from the UI image,
-// another texture left alone), against an uncontended mutex lock and unlock.
+// another texture left alone), together and one by one, against an uncontended mutex lock and
+// unlock.
 
 #include <cstdlib>
 #include <mutex>
@@ -25,10 +26,38 @@
     return UpscalerRoadTest::MakeTarget(rig, format, address, 24, 12, is_depth);
 }
 
-// Setup is untimed. A display pass, a frame start, a G-buffer pass with the depth target and one
-// draw to the UI image bring the upscaler into its UI phase. If ui_active is still false after
-// Finish, the benchmark reports an error instead of timing hooks that redirect nothing.
-void BM_WarmRedirectHooks(benchmark::State& state) {
+// An upscaler in its UI phase with the images of a draw, and one call of each redirect hook.
+struct UiPhase {
+    Vulkan::TemporalUpscaler& upscaler;
+    ImageId ui; // the UI target, redirected
+    ImageId depth;
+    ImageId other; // a distinct image, left alone
+    VideoCore::ImageViewInfo info;
+
+    void Color() const {
+        Vulkan::UpscalerHooks::Target target{};
+        benchmark::DoNotOptimize(upscaler.RedirectColor(ui, info, target));
+    }
+
+    void Depth() const {
+        Vulkan::UpscalerHooks::Target target{};
+        benchmark::DoNotOptimize(upscaler.RedirectDepth(depth, target));
+    }
+
+    void Sampled(ImageId id) const {
+        vk::ImageView view{};
+        vk::ImageLayout layout{};
+        upscaler.RedirectSampled(id, info, view, layout);
+        benchmark::DoNotOptimize(view);
+    }
+};
+
+// Times hooks(phase). Setup is untimed. A display pass, a frame start, a G-buffer pass with the
+// depth target and one draw to the UI image bring the upscaler into its UI phase. If ui_active is
+// still false after Finish, the benchmark reports an error instead of timing hooks that redirect
+// nothing.
+template <typename Hooks>
+void TimeInUiPhase(benchmark::State& state, Hooks hooks) {
     // Settings are reset here and again at the end, so other code sees defaults.
     VtSettings::Reset();
     VtSettings::Get().upscaler.store(0);
@@ -51,25 +80,42 @@
     }
     VideoCore::ImageViewInfo info{};
     info.format = vk::Format::eR8G8B8A8Unorm;
+    const UiPhase phase{*upscaler, ui, depth, other, info};
     // The timed loop runs inside rig.Gpu, so the hooks are called in the same context as the setup
     // draw.
     rig.Gpu([&] {
         for (auto _ : state) {
-            Vulkan::UpscalerHooks::Target colour{};
-            Vulkan::UpscalerHooks::Target depth_target{};
-            vk::ImageView view{};
-            vk::ImageLayout layout{};
-            benchmark::DoNotOptimize(upscaler->RedirectColor(ui, info, colour));
-            benchmark::DoNotOptimize(upscaler->RedirectDepth(depth, depth_target));
-            // ui is the UI target and is redirected; other is a distinct image and is left alone,
-            // so both paths of the sampled hook are timed.
-            upscaler->RedirectSampled(ui, info, view, layout);
-            upscaler->RedirectSampled(other, info, view, layout);
-            benchmark::DoNotOptimize(view);
+            hooks(phase);
         }
     });
     rig.Finish();
     VtSettings::Reset();
+}
+
+// All hooks of one draw, with both paths of the sampled hook.
+void BM_WarmRedirectHooks(benchmark::State& state) {
+    TimeInUiPhase(state, [](const UiPhase& phase) {
+        phase.Color();
+        phase.Depth();
+        phase.Sampled(phase.ui);
+        phase.Sampled(phase.other);
+    });
+}
+
+void BM_RedirectColor(benchmark::State& state) {
+    TimeInUiPhase(state, [](const UiPhase& phase) { phase.Color(); });
+}
+
+void BM_RedirectDepth(benchmark::State& state) {
+    TimeInUiPhase(state, [](const UiPhase& phase) { phase.Depth(); });
+}
+
+void BM_RedirectSampledUi(benchmark::State& state) {
+    TimeInUiPhase(state, [](const UiPhase& phase) { phase.Sampled(phase.ui); });
+}
+
+void BM_RedirectSampledOther(benchmark::State& state) {
+    TimeInUiPhase(state, [](const UiPhase& phase) { phase.Sampled(phase.other); });
 }
 
 void BM_UncontendedMutex(benchmark::State& state) {
@@ -84,6 +130,10 @@
 }
 
 BENCHMARK(BM_WarmRedirectHooks);
+BENCHMARK(BM_RedirectColor);
+BENCHMARK(BM_RedirectDepth);
+BENCHMARK(BM_RedirectSampledUi);
+BENCHMARK(BM_RedirectSampledOther);
 BENCHMARK(BM_UncontendedMutex);
 
 } // namespace
@@ -103,6 +153,12 @@
     std::printf("Warm redirect hooks of one draw (colour, depth, two textures) / uncontended "
                 "mutex: %.2fx (aim <= 3x)\n",
                 reporter.Ratio("BM_WarmRedirectHooks", "BM_UncontendedMutex"));
+    // The hooks one by one; the aim is for the whole draw, so these have none of their own.
+    for (const char* hook : {"BM_RedirectColor", "BM_RedirectDepth", "BM_RedirectSampledUi",
+                             "BM_RedirectSampledOther"}) {
+        std::printf("  %s / uncontended mutex: %.2fx\n", hook,
+                    reporter.Ratio(hook, "BM_UncontendedMutex"));
+    }
     benchmark::Shutdown();
     return 0;
 }
